The bio and harmonie CLI tests spell out the same comparison of exit code, standard output and standard error in four places, and two of the tables declare the same row shape under different field names. When the exit code of a table row is wrong, the failure does not say which command line was run, so the row has to be searched for. State in one place what a successful run and a refused run must look like, and make a failing comparison show its arguments. The existing cases and expected texts must stay as strict as they are.

The tests around the bio and harmonie commands rest on one idea: run a command line, then compare the exit code, standard output and standard error as whole values. That idea is written out four times today. The loop over the bio values, the test for a day before the birth, the harmonie loop and the refusal loop each have their own `EXPECT_EQ` on `run`, on `out` and on `err`.

The copies already differ in small ways. The two success loops append `<< err` to the exit code check, while the refusal loop and the test before the birth do not. The rule for a success, exit code 0 with nothing on standard error, is explained by a comment in the bio test only, and the harmonie loop repeats the rule without the comment. Anyone who adds a command line has to pick one of these variants to copy.

The row types repeat as well. The bio table and the refusal table both declare an anonymous struct holding a `std::vector<std::string> args` and one string. The only difference is that the string is called `output` in one and `message` in the other. One named row type serves both tables, and the rows can stay exactly as they are, because aggregate initialisation depends on the order and types of the members and not on their names.

The more practical weakness is what a failure tells me. Take the first refusal row, `bio --geburt 15.03.1985`, which must exit with 2. If `run` returned 0 for it, the present check would report the expression `run(c.args)`, the value 0 and the expected 2. Neither the expression nor the values name the row. The comparison of `err` against `c.message` would then give a hint through the expected text, but I would still have to work back from that text to the arguments.

I therefore turn `BiorhythmCli` from an alias of `CliFixture` into a struct derived from it. It gets one function, `expectRun`, which takes the arguments, the exit code and both expected texts. Its first statement is a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so GoogleTest attaches the argument list to any of the three expectations that fails. For the refusal row above, the report would still say 0 against 2, and it would also show the list with "bio", "--geburt" and "15.03.1985".

On top of `expectRun` I want two short functions that carry the meaning. `expectOutput` fixes the exit code at 0 and standard error at the empty string. `expectRefusal` fixes the exit code at 2 and standard output at the empty string. The comments that now sit above two of the loops move to these functions in substance, since the rules they describe are then stated there.

The run for a day before the birth fits neither of the two. With `--geburt 15.03.1985` and `--datum 01.03.1985` the command exits with 0, prints its values from "Koerper: 63" onwards, and also writes the five-line warning to standard error. `expectOutput` would wrongly demand an empty error text, so this test calls `expectRun` directly with 0 and both full texts. The present lines and the new ones accept exactly the same result for this input.

I considered dropping the tables and writing one helper call per case. That would give each case its own statement, but it would rewrite every row of expected text merely to change its surroundings, and a slip in one of those strings would be easy to miss. Parameterised tests are another option, but they would change the test names and need more scaffolding than the loops they replace. Keeping the rows untouched and changing only the row type and the loop body is the smaller step.

The harmonie table keeps its own row type. Its loop builds the arguments from `c.a` and `c.b` around the fixed options `--geburt-a` and `--geburt-b`, so converting it to full argument lists would repeat the command and both option names in every row. Its loop body becomes a single `expectOutput` call with the same arguments in the same order, and `c.output` remains the expected text.

Leaving out `<< err` on the exit code check loses no information. In a success case `err` is compared with the empty string straight afterwards, and that check prints the actual error text whenever there is one. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code still lets the comparisons of both streams run, and a failing row still lets the following rows run.

One cost is that the line number of a failed expectation now points into `expectRun` and not into the individual test. GoogleTest still reports the test name, and the trace supplies the arguments, which identify the row better than the line of a shared loop body does. The trace ends with the function's scope, so the arguments of one row cannot leak into the report of the next. The derived fixture adds no state, and the shared `run` assigns `out` and `err` anew on every call, so consecutive rows stay independent.

`TEST_F` accepts the derived struct just as it accepts the alias, and the suite keeps the name `BiorhythmCli`, so filters on the test names still match. The struct needs nothing new from outside: `CliFixture` supplies `run`, `out` and `err`, and the header that declares it already includes the string and vector headers. No separate test for the helpers is needed, because the existing rows pass through them and pin down both outcomes: 0 with silent standard error, and 2 with silent standard output. The run before the birth covers the case where both streams carry text.

@@ -10,16 +10,40 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
-using BiorhythmCli = CliFixture;
+// Each helper runs one command line and compares its exit code, standard output and standard
+// error as a whole. A failure also shows the arguments, which tells the rows of a table apart.
+struct BiorhythmCli : CliFixture {
+    // A table row: the arguments and the whole text expected on the stream the test is about.
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+
+    void expectRun(const std::vector<std::string>& args, int code, const std::string& output,
+                   const std::string& errors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out, output);
+        EXPECT_EQ(err, errors);
+    }
+
+    // A success exits with 0 and prints nothing on standard error.
+    void expectOutput(const std::vector<std::string>& args, const std::string& output) {
+        expectRun(args, 0, output, "");
+    }
+
+    // A refusal exits with 2 and prints nothing on standard output and exactly one message line
+    // on standard error.
+    void expectRefusal(const std::vector<std::string>& args, const std::string& message) {
+        expectRun(args, 2, "", message);
+    }
+};
 
 TEST_F(BiorhythmCli, BioPrintsTheValuesBioDayTextsAndRemarkOfADay) {
     // The average is the mean of the four cycles: (-40 - 43 + 87 - 32) / 4 = -7 in the first case.
     // The remark is the birth time's distance from noon, so 08:30 gives -3 hours 30 and 23:05
     // gives +11 hours 5.
-    const struct {
-        std::vector<std::string> args;
-        std::string output;
-    } cases[] = {
+    const Case cases[] = {
         {{"bio", "--geburt", "15.03.1985", "--zeit", "08:30", "--datum", "24.12.2025"},
          "Koerper: -40\nSeele: -43\nGeist: 87\nIntuitiv: -32\nDurchschnitt: -7\nBiotag: 83\n"
          "Biotagtexte: 81_85.txt\nBemerkung: -3 Stunden und 30 Minuten\n"},
@@ -35,25 +59,21 @@
          "Koerper: 14\nSeele: 0\nGeist: -46\nIntuitiv: -97\nDurchschnitt: -32\nBiotag: 449\n"
          "Biotagtexte: 449.txt 439_461.txt\nBemerkung: +11 Stunden und 5 Minuten\n"},
     };
-    // Each case must succeed with exactly its expected output and nothing on standard error.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 0) << err;
-        EXPECT_EQ(out, c.output);
-        EXPECT_EQ(err, "");
-    }
+    for (const auto& c : cases)
+        expectOutput(c.args, c.text);
 }
 
 TEST_F(BiorhythmCli, BioBeforeTheBirthRunsBackwardsAndWarnsOnStandardError) {
     // A day before the birth still exits with 0 and prints its values as bio day 1, while the
     // warning goes to standard error in full.
-    EXPECT_EQ(run({"bio", "--geburt", "15.03.1985", "--datum", "01.03.1985"}), 0);
-    EXPECT_EQ(out, "Koerper: 63\nSeele: 0\nGeist: -46\nIntuitiv: -74\nDurchschnitt: -14\n"
-                   "Biotag: 1\nBiotagtexte: 1.txt\nBemerkung: +0 Stunde und 0 Minute\n");
-    EXPECT_EQ(err, "Sie haben ein Jahr 2000 Problem!\n"
-                   "Um das Problem zu beheben, ändern Sie das\n"
-                   "kurze Datumsformat auf 4stellig für die Jahresanzeige.\n"
-                   "Die nachfolgende Auswertung stimmt nicht, bis Sie die\n"
-                   "Änderung ausgeführt haben.\n");
+    expectRun({"bio", "--geburt", "15.03.1985", "--datum", "01.03.1985"}, 0,
+              "Koerper: 63\nSeele: 0\nGeist: -46\nIntuitiv: -74\nDurchschnitt: -14\n"
+              "Biotag: 1\nBiotagtexte: 1.txt\nBemerkung: +0 Stunde und 0 Minute\n",
+              "Sie haben ein Jahr 2000 Problem!\n"
+              "Um das Problem zu beheben, ändern Sie das\n"
+              "kurze Datumsformat auf 4stellig für die Jahresanzeige.\n"
+              "Die nachfolgende Auswertung stimmt nicht, bis Sie die\n"
+              "Änderung ausgeführt haben.\n");
 }
 
 TEST_F(BiorhythmCli, HarmoniePrintsEachCycleWithItsModuleAndTheMean) {
@@ -76,18 +96,12 @@
          "Koerper: 4.3% k4_22.txt\nSeele: 21.9% s21_36.txt\nGeist: 34.0% g21_39.txt\n"
          "Intuitiv: 41.7% f37_63.txt\nGesamt: 25.5%\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run({"harmonie", "--geburt-a", c.a, "--geburt-b", c.b}), 0) << err;
-        EXPECT_EQ(out, c.output);
-        EXPECT_EQ(err, "");
-    }
+    for (const auto& c : cases)
+        expectOutput({"harmonie", "--geburt-a", c.a, "--geburt-b", c.b}, c.output);
 }
 
 TEST_F(BiorhythmCli, RefusesBadInputWithExitCode2) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {{"bio", "--geburt", "15.03.1985"}, "Die Option --datum fehlt.\n"},
         {{"bio", "--datum", "15.03.1985"}, "Die Option --geburt fehlt.\n"},
         {{"bio", "--geburt", "31.02.1985", "--datum", "01.03.1985"},
@@ -102,13 +116,8 @@
         {{"harmonie", "--geburt-a", "15.13.1985", "--geburt-b", "15.03.1985"},
          "Ungültiges Geburtsdatum: 15.13.1985 (erwartet TT.MM.JJJJ)\n"},
     };
-    // A refusal exits with 2 and prints nothing on standard output and exactly one message line on
-    // standard error.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), 2);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, c.message);
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.args, c.text);
 }
 
 TEST_F(BiorhythmCli, UsageNamesTheBiorhythmCommands) {
